The lab tests never start a lab with `sshdOnLoopback` set. That option exists so that a relay can take a node's address and port 22, but no lab test would notice if the sshd still held that port, or if the node could no longer be logged into on its loopback. Teardown is only checked for a lab with default options.

Please cover a lab started with the option: port 22 of the node's address is free, login works on the node's 127.0.0.1, and teardown leaves nothing. Also check that in a default lab the sshd does hold that port.

`Lab::Start` takes a flag `sshdOnLoopback`, and its contract is that each node's sshd then listens only on the node's own 127.0.0.1:22, so that a relay started in the node's namespace can take the node's address and port 22. The teardown test calls `Lab::Start(1, &error)`, which leaves the flag at its default of false. The two hostname checks at the start of `NodesHaveOwnNamesAddressesAndPaths` log in at `a.addr` and `b.addr`, so they describe the default lab as well.

The gap matters because a broken flag would show up in the wrong place. If the sshd still held the node's address, a relay would fail to bind, and the failure would probably look like a fault of the relay. The tests of the lab itself should name that problem first.

The property to pin down is who holds port 22 on which address inside the node. A failed SSH login is weak evidence by itself, because ssh exits with 255 for a refused connection and for several other failures too. The direct question is whether a socket can bind and listen there, since that is exactly what a relay needs. So I want a small helper, `TakePort22`, that tries this in the node's network and returns 0 or the errno.

That attempt has to run in the node's network namespace. I could write a shell command around some listening program, but then the test would depend on a tool that may not be installed. `setns` with `CLONE_NEWNET` affects only the calling thread, so a short-lived `std::thread` can enter the namespace, do the work and end, while the main thread stays in the machine's network. The namespace is reachable under `/run/netns` by the name in `node.netns`, which the teardown test already expects to find in `ip netns list`.

I make the entering step a helper of its own, `InNetworkOf`, because the login check needs it as well. `RunLocal` starts its child from the calling thread, and a child process inherits that thread's network namespace. `Ssh` can therefore be called unchanged inside the work function and reaches the node's own 127.0.0.1. Only the network changes, so the machine's files, including the lab's key, stay where `SshCommand` expects them. The node's own `EnterArgs` prefix would also switch the mount namespace, and I would then have to check that the key is readable from there.

As an example, take one node `n` of a lab started with the flag. Today no lab test starts such a lab, so nothing is asked about it. With the new test, `TakePort22(n, n.addr)` must return 0 and `TakePort22(n, "127.0.0.1")` must return `EADDRINUSE`. A login to `root@` plus `n.addr` must give exit status 255 both from the machine and from inside the node, while `hostname` over `root@127.0.0.1` in the node's network must print `n.hostname` and a newline.

The default lab gives the counterpart. For nodes `a` and `b`, `TakePort22` on their own addresses must return `EADDRINUSE`, because their sshd answers there. This belongs right after the two hostname logins, which have just shown that the sshd is up at those addresses. Without it, a 0 from the loopback lab would say less, since nothing would show that the helper can detect an occupied port.

The helper must not report a free port by accident. `inet_pton` returns 0 for a malformed address without setting errno, so I check its result with an expectation of its own. The result variable starts at -1, which is neither 0 nor a valid errno, so a namespace that cannot be entered fails the comparison as well as the expectation on `InNetworkOf`. The socket is closed in every case, so nothing stays bound and a later check finds the port as it was.

I start the loopback lab with one node rather than two. Every node of such a lab is reached as 127.0.0.1, and the SSH command keeps one known-hosts file per lab instance. A second node would probably present a different host key under the same name, and ssh would then refuse it or print a warning into the compared output. One node covers the option without that complication.

For teardown I keep the existing checks as they are and put them in a function with a `sshdOnLoopback` parameter. A copied test body would drift apart over time, and a loop inside one test would stop at the first fatal failure and hide the other case. Two tests that each call the function fail separately and by name. `TeardownLeavesNothing` keeps its name and passes false, and the host prefix is written out as "node", which is the default, so it starts the same lab as before.

The function returns void, so `TESTLAB_SKIP` and `ASSERT_TRUE` remain usable in it. Either one returns from the function only, and since each test body consists of nothing but the call, no later check runs on a lab that did not start. The new loopback test uses the same guard on `Lab::Unavailable()`, so it skips or fails in CI under the same rule as its neighbours.

The rest is small. The file needs the socket, `open` and `setns` headers as well as `<cerrno>` and `<functional>`, and the opening comment should mention the loopback case, since it summarises what these tests cover. The lab itself does not change. The new checks rest on the documented meaning of the flag, plus the assumption that the node keeps its address on its interface when the sshd is on loopback, which a relay taking that address needs anyway.

@@ -1,16 +1,55 @@
 // The lab itself: nodes are isolated from the machine and from each other, stand-ins
-// record their calls, and teardown leaves nothing behind.
+// record their calls, an sshd kept on a node's loopback leaves the node's address free,
+// and teardown leaves nothing behind.
+#include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sched.h>
+#include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "lab/lab.h"
 
 namespace testlab {
 namespace {
+
+// Runs `work` on a thread of its own in the node's network (files and processes stay the
+// machine's). False, without running it, when that network cannot be entered.
+bool InNetworkOf(const Node& node, const std::function<void()>& work) {
+  bool entered = false;
+  std::thread([&] {
+    int fd = ::open(("/run/netns/" + node.netns).c_str(), O_RDONLY | O_CLOEXEC);
+    entered = fd >= 0 && ::setns(fd, CLONE_NEWNET) == 0;
+    if (fd >= 0) ::close(fd);
+    if (entered) work();
+  }).join();
+  return entered;
+}
+
+// Tries to listen on port 22 of `addr` in the node's network, as a relay would: 0 when
+// the port is free, else the errno. The port is given back at once.
+int TakePort22(const Node& node, const std::string& addr) {
+  int err = -1;
+  EXPECT_TRUE(InNetworkOf(node, [&] {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(22);
+    EXPECT_EQ(::inet_pton(AF_INET, addr.c_str(), &sa.sin_addr), 1) << addr;
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool taken = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0 &&
+                       ::listen(fd, 1) == 0;
+    err = taken ? 0 : errno;
+    if (fd >= 0) ::close(fd);
+  })) << node.netns;
+  return err;
+}
 
 std::string Ssh(const Lab& lab, const std::string& userAtHost, const std::string& cmd, int* rc = nullptr) {
   std::string out;
@@ -26,6 +65,9 @@
   EXPECT_NE(a.addr, b.addr);
   EXPECT_EQ(Ssh(*lab, "root@" + a.addr, "hostname"), a.hostname + "\n");
   EXPECT_EQ(Ssh(*lab, "root@" + b.addr, "hostname"), b.hostname + "\n");
+  // Port 22 of each node's address is held by its sshd.
+  EXPECT_EQ(TakePort22(a, a.addr), EADDRINUSE);
+  EXPECT_EQ(TakePort22(b, b.addr), EADDRINUSE);
 
   // A file written on node a lands in a's directory only.
   int rc = 0;
@@ -38,6 +80,32 @@
 
   // Root's home is the node's own empty one (no login scripts of the machine).
   EXPECT_EQ(Ssh(*lab, "root@" + a.addr, "echo $HOME; ls -A ~"), "/root\n.ssh\n");
+}
+
+TEST(LabTest, SshdOnLoopbackLeavesTheNodeAddressFree) {
+  if (!Lab::Unavailable().empty()) TESTLAB_SKIP(Lab::Unavailable());
+  std::string error;
+  // One node: all nodes of such a lab would share the known-hosts name 127.0.0.1.
+  auto lab = Lab::Start(1, &error, "node", /*sshdOnLoopback=*/true);
+  ASSERT_TRUE(lab) << error;
+  const Node& n = lab->node(0);
+
+  // A relay can take the node's address; the loopback port is the sshd's.
+  EXPECT_EQ(TakePort22(n, n.addr), 0);
+  EXPECT_EQ(TakePort22(n, "127.0.0.1"), EADDRINUSE);
+
+  // No login at the node's address, neither from this machine nor from the node.
+  int rc = 0;
+  std::string out = Ssh(*lab, "root@" + n.addr, "hostname", &rc);
+  EXPECT_EQ(rc, 255) << out;
+  rc = 0;
+  EXPECT_TRUE(InNetworkOf(n, [&] { out = Ssh(*lab, "root@" + n.addr, "hostname", &rc); }));
+  EXPECT_EQ(rc, 255) << out;
+
+  // On its loopback the node is there as usual.
+  EXPECT_TRUE(InNetworkOf(n, [&] { out = Ssh(*lab, "root@127.0.0.1", "hostname", &rc); }));
+  EXPECT_EQ(rc, 0) << out;
+  EXPECT_EQ(out, n.hostname + "\n");
 }
 
 TEST(LabTest, UsersAndSudo) {
@@ -117,11 +185,12 @@
   std::filesystem::remove_all(dir);
 }
 
-TEST(LabTest, TeardownLeavesNothing) {
+// Starts and stops a lab of its own, then looks for what is left of it.
+void ExpectTeardownLeavesNothing(bool sshdOnLoopback) {
   if (!Lab::Unavailable().empty()) TESTLAB_SKIP(Lab::Unavailable());
   std::string error, id, netns, dir;
   {
-    auto lab = Lab::Start(1, &error);
+    auto lab = Lab::Start(1, &error, "node", sshdOnLoopback);
     ASSERT_TRUE(lab) << error;
     id = lab->id();
     dir = lab->dir();
@@ -139,5 +208,9 @@
   EXPECT_EQ(out, "");
 }
 
+TEST(LabTest, TeardownLeavesNothing) { ExpectTeardownLeavesNothing(false); }
+
+TEST(LabTest, TeardownWithSshdOnLoopbackLeavesNothing) { ExpectTeardownLeavesNothing(true); }
+
 }  // namespace
 }  // namespace testlab
